When the tree of keys is brought up to date with the store, a key whose place in the store's order has changed loses its node. Renaming an expanded, selected key can therefore leave it collapsed and no longer selected, and its siblings can collapse as well. The same happens to a key whose name has only changed its ASCII case in the store. Keys that are still in the store should keep their expanded state and the selection, wherever they now stand, with the name spelled as the store has it. A renamed key that was selected should also be scrolled into view, so that users do not lose their place.

The merge of the store's keys into the tree compares a level's nodes with the names read from the store. It first deletes every node whose name is not in `names`. It then walks the names in order, and when the node at position k has a different name, it searches further down for the right one. If it finds one at `found`, it deletes every node from `found - 1` back to k. The comment there says that these nodes go, to come back in their places.

What comes back is not the same node, though. A deleted node takes its expanded state, its whole subtree and possibly the selection with it, and the replacement is a fresh one from `make_node`, which is collapsed. The store still holds the key, so nothing about the key justifies that loss. Only its position has changed.

A rename is the ordinary way to get there, because `label_edited` gives the node its new name and then calls `refresh()`. Take a level with the nodes X and Y, where X is expanded and current, rename X to Z, and suppose that the store now lists Y before Z. The children are then Z, Y and the names are Y, Z. At k = 0 the present code finds Y at position 1 and deletes the node at position 0, which is the very node the user has just renamed. At k = 1 it inserts a new, collapsed Z, and the view has meanwhile had to choose another current node.

The opposite direction hurts the siblings. With the nodes B, C and D, renaming D to A gives the children B, C, A against the names A, B, C. The present code finds A at position 2 and deletes C and B, so two keys that nobody touched collapse.

There is a second route to the same loss. The store compares names case-insensitively in ASCII and keeps the case they were made with, while the merge uses `std::find` on the exact bytes. If the store lists Ann where the tree has ann, the node is deleted and a new one is made, although it is one and the same key to the store. Matching on the `platform::ascii_lower` form of the name fixes that, and the surviving node then takes the store's spelling.

So I want the merge to delete only nodes whose key is gone and to move the others. I build a map from the lowered name to its place in `names`, and a vector `nodes` that holds the node for each place. The first loop still runs from the last child to the first, so deletions happen in the same order as now. It also records each surviving node's place in `order`, which is reversed afterwards so that `order[i]` belongs to `child(i)`.

The next question is which nodes to move. The simplest way would be to pull each found node up to position k, but renaming the first of many keys so that it sorts last would then move every sibling by one. Setting aside the nodes before the found one has the same weakness when the last key becomes the first. Keeping the longest rising selection of places in position avoids both, because it takes out the fewest nodes, and after a single rename only one node has to move. `std::lower_bound` makes this a short function.

Applied to the two examples, Z, Y against Y, Z gives `order` as 1, 0. The function returns just 0, so Y stays while Z is taken out and inserted again at position 1. For B, C, A against A, B, C, `order` is 1, 2, 0 and the function returns 1, 2. B and C never leave the tree, and only A moves. Once the other nodes are out, those that remain are in the store's order, so one walk over the names can insert each moved or new node at its index.

Moving a node is not free of side effects in Qt. A `QTreeWidget` forgets the expanded state of an item that is taken out, and it picks another current item if the current one was in the removed subtree. The state therefore has to be noted before `take` and restored after the insertion. It has to cover the whole subtree, because an expanded node may sit several levels below the moved one. A small scope class, in the manner of `Flag_Scope`, fits this well: its destructor expands the noted nodes and puts the current node back.

The scope also blocks the tree's signals. Otherwise the temporary change of the current item would be announced, and expanding a node again would reach the window's handler, which calls `merge` on the expanded node. That could delete nodes that the scope still has pointers to. No node is deleted inside the scope, so the pointers remain valid until the destructor has used them. Deletions stay outside it, so losing a current key that really is gone is announced as it is today.

Auto-scrolling needs the same care. Making an item current in a visible view scrolls to it, and `QTreeView` expands collapsed ancestors in order to do so. A current node may well sit below a node that the user has collapsed, so restoring it could open that branch. I switch auto-scroll off for the duration and then set it back to what it was. The scope must end before the loop that follows, because that loop tests `isExpanded()` on each child and has to see the restored state.

With auto-scroll off, a renamed key may end up selected but out of sight when its new place is far away. `label_edited` should therefore scroll to it after `refresh()`, but only if the edited node was the current one beforehand. I read that into a bool first and afterwards ask the tree for its current item, because another process might have removed the key in the meantime and `node` could then be dangling. When the edited node was not current, the scroll position is left alone.

Setting a node's stored bytes together with its shown text is now needed in three places: for a new node, after a rename, and when the store's spelling differs in case. A helper, `set_name`, keeps the two in step. In the merge it runs while signals are blocked, so the corrected spelling cannot be mistaken for a label edited by the user. I still have to check whether the status bar follows a renamed key that stays selected. Its text is probably set elsewhere when the current item changes.

A test should expand and select a key with keys below it, rename it so that its place in the order changes, and then check that `Selected_Path()` gives the new path and that the node is still expanded. A second test should rename the last key to become the first and check that expanded siblings stay expanded. A third should change only the case of a key through `Store()`, refresh, and expect the same node pointer with the new spelling. It is also worth checking that a key deleted from the store still disappears from the tree.

@@ -1,7 +1,9 @@
 // The tree of keys: node paths, the merge of the store's keys into the tree, expanding to a path
 // and renaming a node in place.
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "foundation/text_filter.h"
 #include "main_form.h"
@@ -15,9 +17,15 @@
   return node->data(0, Qt::UserRole).toByteArray().toStdString();
 }
 
+// Gives the node its name: the store's bytes, and the text shown for them.
+void set_name(QTreeWidgetItem* node, const std::string& name) {
+  node->setData(0, Qt::UserRole, QByteArray::fromStdString(name));
+  node->setText(0, Shown(name));
+}
+
 QTreeWidgetItem* make_node(const std::string& name) {
-  auto* node = new QTreeWidgetItem({Shown(name)});
-  node->setData(0, Qt::UserRole, QByteArray::fromStdString(name));
+  auto* node = new QTreeWidgetItem();
+  set_name(node, name);
   node->setFlags(node->flags() | Qt::ItemIsEditable);
   return node;
 }
@@ -32,6 +40,56 @@
   bool& flag_;
   bool old_;
 };
+
+// Keeps the look of a tree while nodes are taken out and put back. Taking a node out collapses
+// it and everything below it, and makes another node current if it held the current one; both
+// are undone at the end of the scope, and the tree's signals tell of neither. No node may be
+// deleted within the scope.
+class Move_Scope {
+ public:
+  explicit Move_Scope(QTreeWidget* tree)
+      : tree_(tree), blocker_(tree), current_(tree->currentItem()), auto_scroll_(tree->hasAutoScroll()) {
+    // Scrolling to the current node would expand the collapsed nodes above it.
+    tree_->setAutoScroll(false);
+  }
+  ~Move_Scope() {
+    for (QTreeWidgetItem* node : expanded_) node->setExpanded(true);
+    if (tree_->currentItem() != current_) tree_->setCurrentItem(current_);
+    tree_->setAutoScroll(auto_scroll_);
+  }
+
+  // Notes the expanded nodes from node down; called before node is taken out.
+  void Note(QTreeWidgetItem* node) {
+    if (node->isExpanded()) expanded_.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i) Note(node->child(i));
+  }
+
+ private:
+  QTreeWidget* tree_;
+  QSignalBlocker blocker_;
+  QTreeWidgetItem* current_;
+  bool auto_scroll_;
+  std::vector<QTreeWidgetItem*> expanded_;
+};
+
+// The longest rising selection from the places, in their order.
+std::vector<int> longest_rising(const std::vector<int>& places) {
+  std::vector<int> ends;  // by length: the index of the lowest place that ends such a selection
+  std::vector<int> before(places.size(), -1);  // the index chosen before each one
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                      [&](int index, int place) { return places[index] < place; });
+    if (end != ends.begin()) before[i] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<int> rising;
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) rising.push_back(places[i]);
+  std::reverse(rising.begin(), rising.end());
+  return rising;
+}
 
 }  // namespace
 
@@ -63,6 +121,7 @@
   const std::vector<std::string> names = sub_keys(node ? Node_Path(node) : std::string());
   auto count = [&] { return node ? node->childCount() : TreeView1->topLevelItemCount(); };
   auto child = [&](int i) { return node ? node->child(i) : TreeView1->topLevelItem(i); };
+  auto take = [&](int i) { return node ? node->takeChild(i) : TreeView1->takeTopLevelItem(i); };
   auto insert = [&](int i, QTreeWidgetItem* item) {
     if (node)
       node->insertChild(i, item);
@@ -70,19 +129,38 @@
       TreeView1->insertTopLevelItem(i, item);
   };
 
-  for (int i = count() - 1; i >= 0; --i)
-    if (std::find(names.begin(), names.end(), name_of(child(i))) == names.end()) delete child(i);
-  for (int k = 0; k < static_cast<int>(names.size()); ++k) {
-    if (k < count() && name_of(child(k)) == names[k]) continue;
-    // A node standing further down is out of the store's order: the nodes before it go, to
-    // come back in their places.
-    int found = -1;
-    for (int j = k + 1; j < count() && found < 0; ++j)
-      if (name_of(child(j)) == names[k]) found = j;
-    if (found >= 0) {
-      for (int j = found - 1; j >= k; --j) delete child(j);
+  // Names are matched as the store compares them, without regard to ASCII case.
+  std::map<std::string, int> places;
+  for (int k = 0; k < static_cast<int>(names.size()); ++k)
+    places.emplace(platform::ascii_lower(names[k]), k);
+  std::vector<QTreeWidgetItem*> nodes(names.size(), nullptr);  // the node of each name
+  std::vector<int> order;  // the place in names of each node that is kept
+  for (int i = count() - 1; i >= 0; --i) {
+    const auto place = places.find(platform::ascii_lower(name_of(child(i))));
+    if (place == places.end() || nodes[place->second]) {
+      delete child(i);
     } else {
-      insert(k, make_node(names[k]));
+      nodes[place->second] = child(i);
+      order.push_back(place->second);
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  {
+    // As many nodes as possible stay where they are; the others are out of the store's order
+    // and move to their places.
+    Move_Scope moving(TreeView1);
+    const std::vector<int> staying = longest_rising(order);
+    for (int i = count() - 1; i >= 0; --i) {
+      if (std::binary_search(staying.begin(), staying.end(), order[i])) continue;
+      moving.Note(child(i));
+      take(i);
+    }
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+      if (!nodes[k])
+        nodes[k] = make_node(names[k]);
+      else if (name_of(nodes[k]) != names[k])
+        set_name(nodes[k], names[k]);
+      if (child(k) != nodes[k]) insert(k, nodes[k]);
     }
   }
   for (int i = 0; i < count(); ++i) {
@@ -151,10 +229,14 @@
   }
   {
     Flag_Scope scope(merging_);
-    node->setData(0, Qt::UserRole, QByteArray::fromStdString(label));
-    node->setText(0, Shown(label));
-  }
+    set_name(node, label);
+  }
+  const bool was_current = node == TreeView1->currentItem();
   refresh();
+  // The key may have moved out of sight. The node is not used here: the refresh deletes it if
+  // the key has gone from the store meanwhile.
+  QTreeWidgetItem* current = TreeView1->currentItem();
+  if (was_current && current) TreeView1->scrollToItem(current);
 }
 
 }  // namespace optedit
